PlotRenderer::render spends much of its body on bookkeeping. It notes each axis's canvas margin and border distances in two local arrays, then puts them back by hand after drawing, far from where they were noted. Several separate bit tests in between translate the renderer's flags into layout options. The steps that matter are hard to pick out, and an early exit added later could easily leave a plot with the wrong distances. Make the function shorter, keep the noting and giving back together, and make the flag translation easy to check. Drawings and the plot's state afterwards must stay as they are.

The render function does two kinds of work. Its real job is to compute the rectangle in which Qwt lays the plot out, settle the border distances for that rectangle, and call QwtPlotRenderer::render. Around that job sits bookkeeping. One loop over QwtPlot::axisCnt copies canvasMargin, startBorderDist and endBorderDist into the arrays margins and borders. A second loop at the bottom writes them back with setCanvasMargin and setBorderDist, and then the layout is invalidated.

The two loops are halves of one operation, but nothing in the code ties them together. The restore only happens if control reaches the bottom of the function. Today there is no return between the loops, so the normal path is correct. However, anyone who later adds a return after the settling step has to remember the second loop. If they forget it, a plot on the screen keeps distances that were meant for a page. An exception thrown during the drawing would skip the restore in the same way.

The natural fix in C++ is a small class in the anonymous namespace whose constructor notes the values and whose destructor gives them back. I call it PlotRendererAxisKeeper, which follows the prefix that plotRendererSettleBorders already uses. The two arrays become its members with the same types, so std::array and QPair are still what the code stores. I disable copying, because a copy would write the distances back a second time when it is destroyed.

A pair of free functions, one to note and one to restore, would also remove the loops from render. That would still leave the second call to be remembered, which is the weakness I want to remove. Wrapping the drawing in a function that takes a lambda would work too, but it is heavier than this single use deserves. A scoped object keeps render readable from top to bottom.

The place where the keeper is constructed matters. It has to come after the check that returns early, because its constructor dereferences the plot, and a test renders a null plot and relies on that check. It also has to come before plotRendererSettleBorders, because that call is there to change the border distances. I therefore put it exactly where the first loop stands now. The destructor then runs after QwtPlotRenderer::render has returned, just as the second loop does, and it invalidates the layout last, as the present code does.

As an example, take a plot whose xBottom axis has a canvas margin of 12 and border distances of 5 and 7. Under the present lines, margins holds 12 and borders holds the pair 5, 7 for that axis, and after the drawing setCanvasMargin(12, axis) and setBorderDist(5, 7) are called. With the keeper, the members hold the same three numbers, and the destructor makes the same two calls for that axis. The loop order over the axes does not change either.

The second piece of bookkeeping is the translation of flags. Four if statements each test a bit and then add an option with an or-assignment, so the pairing of a discard flag with its layout option is spread over two lines each time. QFlags has setFlag and testFlag, which put the pair into one statement: IgnoreLegend follows DiscardLegend, and the title and the footer work the same way. IgnoreFrames keeps its two sources, FrameWithScales or DiscardCanvasFrame. I also write the DiscardBackground check with testFlag, so that the function reads its flags in one manner.

The results are the same because each of these flags should be a single bit, and for a single bit testFlag answers exactly what the bitwise test answers. For instance, with DiscardLegend and DiscardTitle set and FrameWithScales not set, the present lines yield IgnoreScrollbars together with IgnoreLegend and IgnoreTitle. The setFlag calls yield the same set, since turning off an option that was never on changes nothing. setFlag needs Qt 5.7, which is probably no new demand, because the file's use of qAsConst needs that version as well. That is worth confirming against the build's minimum version.

I considered moving the option translation into its own function too. Once it is four statements, each of which names both sides of its pair, a further function adds more lines than it saves. The existing comment about the rectangle and options that Qwt's render uses also stays true if both remain in render. The local layout pointer disappears from render, because only the two loops and the final invalidate used it.

Callers see no difference: the certificate printer still passes a plot, a painter and a box, and the signature is untouched. A useful test gives one axis its own canvas margin and border distances, renders twice into images of the same size, and checks that the images match and that margin and distances are as before. Rendering with the legend, title and footer discarded would pin down the flag translation. A null plot must still return without touching anything.

@@ -16,6 +16,37 @@
 #include <array>
 
 namespace {
+
+// Notes the canvas margins and border distances of a plot's axes, and gives them back when it goes
+// out of scope: a plot on the screen keeps the distances of its own placing.
+class PlotRendererAxisKeeper
+{
+    Q_DISABLE_COPY(PlotRendererAxisKeeper)
+
+public:
+    explicit PlotRendererAxisKeeper(QwtPlot* plot) : m_plot(plot)
+    {
+        for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
+            m_margins[size_t(axis)] = plot->plotLayout()->canvasMargin(axis);
+            const QwtScaleWidget* widget = plot->axisWidget(axis);
+            m_borders[size_t(axis)] = qMakePair(widget->startBorderDist(), widget->endBorderDist());
+        }
+    }
+    ~PlotRendererAxisKeeper()
+    {
+        QwtPlotLayout* layout = m_plot->plotLayout();
+        for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
+            layout->setCanvasMargin(m_margins[size_t(axis)], axis);
+            m_plot->axisWidget(axis)->setBorderDist(m_borders[size_t(axis)].first, m_borders[size_t(axis)].second);
+        }
+        layout->invalidate();
+    }
+
+private:
+    QwtPlot* m_plot;
+    std::array<int, QwtPlot::axisCnt> m_margins{};
+    std::array<QPair<int, int>, QwtPlot::axisCnt> m_borders{};
+};
 
 // Gives each scale of the plot the border distances its labels ask for when the plot is laid out
 // in the rectangle (in the plot's own units) as the renderer lays it out.
@@ -57,41 +88,26 @@
     // What Qwt's render draws nothing for (it would read the size of a plot that is not there).
     if (!plot || !painter || !painter->isActive() || !plotRect.isValid() || plot->size().isNull())
         return;
-    QwtPlotLayout* layout = plot->plotLayout();
-    std::array<int, QwtPlot::axisCnt> margins{};
-    std::array<QPair<int, int>, QwtPlot::axisCnt> borders{};
-    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
-        margins[size_t(axis)] = layout->canvasMargin(axis);
-        const QwtScaleWidget* widget = plot->axisWidget(axis);
-        borders[size_t(axis)] = qMakePair(widget->startBorderDist(), widget->endBorderDist());
-    }
+    // The plot is left as it was found.
+    const PlotRendererAxisKeeper keeper(plot);
 
     // The rectangle and options Qwt's render lays the plot out with.
     const QTransform transform = QTransform::fromScale(double(painter->device()->logicalDpiX()) / plot->logicalDpiX(),
                                                        double(painter->device()->logicalDpiY()) / plot->logicalDpiY());
     QRectF layoutRect = transform.inverted().mapRect(plotRect);
-    if (!(discardFlags() & DiscardBackground)) {
+    if (!discardFlags().testFlag(DiscardBackground)) {
         const QMargins contents = plot->contentsMargins();
         layoutRect.adjust(contents.left(), contents.top(), -contents.right(), -contents.bottom());
     }
     QwtPlotLayout::Options options = QwtPlotLayout::IgnoreScrollbars;
-    if ((layoutFlags() & FrameWithScales) || (discardFlags() & DiscardCanvasFrame))
-        options |= QwtPlotLayout::IgnoreFrames;
-    if (discardFlags() & DiscardLegend)
-        options |= QwtPlotLayout::IgnoreLegend;
-    if (discardFlags() & DiscardTitle)
-        options |= QwtPlotLayout::IgnoreTitle;
-    if (discardFlags() & DiscardFooter)
-        options |= QwtPlotLayout::IgnoreFooter;
+    options.setFlag(QwtPlotLayout::IgnoreFrames,
+                    layoutFlags().testFlag(FrameWithScales) || discardFlags().testFlag(DiscardCanvasFrame));
+    options.setFlag(QwtPlotLayout::IgnoreLegend, discardFlags().testFlag(DiscardLegend));
+    options.setFlag(QwtPlotLayout::IgnoreTitle, discardFlags().testFlag(DiscardTitle));
+    options.setFlag(QwtPlotLayout::IgnoreFooter, discardFlags().testFlag(DiscardFooter));
     plotRendererSettleBorders(plot, layoutRect, options);
 
     QwtPlotRenderer::render(plot, painter, plotRect);
-    // The plot as it was found: a plot on the screen keeps the distances of its own placing.
-    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
-        layout->setCanvasMargin(margins[size_t(axis)], axis);
-        plot->axisWidget(axis)->setBorderDist(borders[size_t(axis)].first, borders[size_t(axis)].second);
-    }
-    layout->invalidate();
 }
 
 void PlotRenderer::renderScale(const QwtPlot* plot, QPainter* painter, int axisId, int startDist, int endDist,
